In the colour palette, the arrow keys do nothing, so a colour from the grid can only be picked with the mouse. Let the arrow keys move the choice through the swatches, so that a scheme colour can be chosen from the keyboard.

The loop in ChooseSchemeColour changes chosen to a grid colour in one place only: the branch for a mouse press, which looks up the swatch under the pointer, takes its colour from kPalette and redraws. The next branch, for kPaletteStartup, sets a default colour. An arrow key reaches neither of them, so it leaves chosen as it was. Keys arrive in the loop as kActionKey with the character code in id, and the platform layer gives the arrows the codes 28 to 31. I take them in the classic Mac order of left, right, up, down. That order, and that the dialog handler passes these codes on unchanged, is probably right but still has to be checked.

The loop keeps no swatch index, only the colour itself. I could add an index beside chosen, but the mouse and Start-up branches would then have to keep it in step. Finding chosen in kPalette at each key press avoids that second piece of state, and it also works for the colour the palette opens with. The new branch then does what the mouse branch does: it assigns chosen and calls drawPalette. As with a click, the palette stays open, and the colour is returned only on confirmation.

Two cases need a decision. A scheme colour may not be in the palette at all, so it has no neighbour; any arrow then picks swatch 0, which gives the keyboard a way into the grid. At the ends, a step that would leave the grid keeps the present swatch. Left and Right follow the palette order, so Right at the end of a row goes on to the start of the next one.

With swatch 7 chosen, Down leaves the choice at 7 today; with the change it moves to 13, and Right moves it to 8. With swatch 2 chosen, Up would give -4, so the choice stays at 2. A test should press a swatch, send an arrow key, confirm, and compare the result with PaletteColour of the expected index. It should also cover a step off the grid and a starting colour outside the palette.

@@ -350,6 +350,22 @@
   }
   // -1 when the point falls in a gap or outside the grid.
   return -1;
+}
+
+// Character codes of the arrow keys: left, right, up, down.
+constexpr int kFirstArrowKey = 28, kLastArrowKey = 31;
+
+// The swatch an arrow key moves to from the chosen colour. Left and Right follow the palette
+// order, Up and Down move by a row of 6. Example: from swatch 7, Down gives 13.
+int swatchAfterArrow(plat::Rgb16 chosen, int key) {
+  constexpr int kSteps[] = {-1, 1, -kPaletteColumns, kPaletteColumns};
+  const auto* at = std::find(std::begin(kPalette), std::end(kPalette), chosen);
+  // A colour that is not in the palette has no neighbours, so any arrow starts at swatch 0.
+  if (at == std::end(kPalette)) return 0;
+  const int i = static_cast<int>(at - std::begin(kPalette));
+  const int next = i + kSteps[key - kFirstArrowKey];
+  // A step off the grid stays where it is.
+  return next >= 0 && next < kPaletteColours ? next : i;
 }
 
 void drawPalette(plat::Rgb16 chosen) {
@@ -464,6 +480,9 @@
         chosen = kPalette[i];
         drawPalette(chosen);
       }
+    } else if (a == kActionKey && id >= kFirstArrowKey && id <= kLastArrowKey) {
+      chosen = kPalette[swatchAfterArrow(chosen, id)];
+      drawPalette(chosen);
     } else if (a == kActionClick && id == kPaletteStartup) {
       // Start-up shows the scheme's default colour but keeps the palette open; only OK, Return or
       // Enter return it.
